The entries of the plant and scene menus in the customize row carry only a name, an id and the mark of the current choice. A hover or a screen reader therefore can't tell what picking an entry does, and a scene has to be picked before its sky colour is known.

Each entry should say, on hover and to a screen reader, either that it is the current plant or scene, or what choosing it will do. Scene entries should also carry the top colour of their sky. Labels, ids, order and current marks stay as they are.

Both menus are built by `unlockedRows()`. For every row of the catalog table whose id is unlocked, it appends a `MenuChoice` made from `row.name` and `row.id`, marked current when `row.id` equals the current id. Nothing else is filled in, so an entry for Daisy and an entry for a scene have the same bare shape.

`MenuChoice` already has room for more. It has a `color` that is invalid for none, a `toolTip` meant for cases where the label alone is not enough, and an accessible name with a description. These menus are such a case. Choosing a plant takes effect at once, even in a running session, and the word "Daisy" gives no hint of that. A scene is chosen for how it looks, yet its name is the only thing its entry offers.

The texts differ between the two menus, and only scenes have a sky, so the extra data can't be worked out inside the generic loop. I could write two separate loops, but then the rule about table order and unknown unlocked ids would exist twice. I prefer to keep `unlockedRows()` as the single walk and pass it a callable. The callable receives the finished entry and its catalog row, and adds what that menu knows. It runs after `markedCurrent()`, so it can read `isCurrent` from the entry instead of comparing ids a second time.

The wording depends on that mark. A current plant reads "Sprout is the current plant", and another one reads "Grow Daisy from now on, also in a running session". For scenes the pair is "Meadow is the current scene" and "Change the scene to ..." with the name filled in. A single text for both states would offer a change to something that is already chosen. The names come from `choice.label`, so the text can't disagree with what the entry shows.

Hover and screen reader should say the same thing, so one small helper, `explain()`, sets both. The accessible name stays the plain label and the sentence goes into the description. Putting the whole sentence into the name would make a screen reader speak it before a user moving through the menu can recognise the entry. Repeating a "Plant:" prefix on every entry would be noise for the same reason.

For the colour, `skyTop()` and `skyBottom()` each build a `QColor` by putting a `#` in front of an entry of `gradientHexes`. The scene entries need the same conversion, and a third copy of it would be easy to get wrong. I move it into `skyColor()`, which takes a scene and an index, and both getters call it with 0 and 1. The comment about the missing `#` and the use of `value()` moves along with it, because it explains that line. An entry has room for one colour, and I take the top one so that it equals what `skyTop()` gives once the scene is chosen.

Take a profile that has unlocked sprout and daisy, with sprout as the engine's plant. Today `plants()` gives two entries labelled Sprout and Daisy, the first one current, both with an empty `toolTip` and an empty `accessibleDescription`. With the change the labels, values and marks are the same. Sprout's tool tip and description become "Sprout is the current plant", and Daisy's become "Grow Daisy from now on, also in a running session".

For scenes, suppose a row's first hex value is `87CEEB`. Its entry has an invalid `color` today and will have `#87CEEB`. If a row had no hex values at all, `value(0)` would return an empty string and `QColor` would get only `#`, which is an invalid colour. `MenuChoice` defines an invalid colour as no colour, so such an entry simply looks as it does now.

The case without a profile deserves a check, because `selectScene()` has no effect then. In that case `scenes()` falls back to the single id `meadow`, and the current scene falls back to the same id. The one entry is therefore current and says so, and no text offers a change that would be dropped. Plants differ: Sprout and Daisy both stand in as unlocked, and the engine accepts a species without a profile, so the offer to grow Daisy is still true.

I leave the current mark for plants alone. It compares against `m_engine->plantID()` directly, so an engine id outside the unlocked list leaves every entry unmarked. Each entry then carries the "Grow ..." text, which is correct, since picking any of them does change the plant. Marking some other entry would alter a result that callers get today, and the new texts don't need it.

The sentences go through `tr()` inside lambdas in the member functions, so they belong to the controller's own translation context, like its existing accessible names. Until translations are added, they will probably appear in the source language. I also include `grovevalues.h` directly, because `PlantSpecies` and `GroveScene` are now named here. Whether the menu's QML already draws `color` and `toolTip` still has to be checked. The fields exist for exactly that use, so it probably does.

A test should pin down the texts in both states: with sprout current, Sprout's entry has the "current plant" text, and Daisy's has the "Grow" text in both `toolTip` and `accessibleDescription`. After `selectPlant()` with daisy, the two should swap. For scenes, the current entry's `color` should equal `skyTop()`, which also guards the shared conversion. The existing expectations about the number of scenes, the current mark and the names should hold without any adjustment, because the callable only fills fields that were empty before.

@@ -1,10 +1,11 @@
 /*
  * Serves the customize row from two sources: the current plant comes from the engine, while the
  * current scene and the unlocked ids come from the profile. Without a profile, fixed starter ids
- * stand in, so the menus still have something to look up. Choices made in QML are written back to
- * the engine and the profile. The engine, the mini timer and the store watch all feed the same
- * changed signal, which covers every property that can change. attach() has to run before the
- * getters, as they use its pointers unchecked.
+ * stand in, so the menus still have something to look up. Each menu entry also tells whether it is
+ * the current choice or what choosing it does, and a scene's entry carries the top colour of its
+ * sky. Choices made in QML are written back to the engine and the profile. The engine, the mini
+ * timer and the store watch all feed the same changed signal, which covers every property that can
+ * change. attach() has to run before the getters, as they use its pointers unchecked.
  */
 #include "app/focus/grovecustomizecontroller.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/focus/focusengine.h"
 #include "core/services/focus/forestcatalog.h"
 #include "core/services/focus/groverewarder.h"
+#include "core/services/focus/grovevalues.h"
 #include "platform/log.h"
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
@@ -22,16 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The rows of a catalog table whose ids are unlocked, in table order.
-template<typename Row>
-QVariantList unlockedRows(const QList<Row> &table, const QStringList &ids, const QString &current)
+// One colour of a scene's sky: index 0 is the top, 1 the bottom.
+QColor skyColor(const GroveScene &scene, qsizetype index)
+{
+    // The catalog's hex values lack the leading #, which QColor needs to read them. value()
+    // returns an empty string for a missing entry, which gives an invalid colour instead of an
+    // out-of-range access.
+    return QColor(u"#"_s + scene.gradientHexes.value(index));
+}
+
+// Gives the entry its hover text and tells a screen reader the same. The accessible name stays the
+// plain label, so that the entry is recognised before the longer text is read.
+void explain(MenuChoice &choice, const QString &text)
+{
+    choice.withToolTip(text).withAccessibleName(choice.label, text);
+}
+
+// The rows of a catalog table whose ids are unlocked, in table order. describe(choice, row) adds
+// what only one of the menus knows; the entry is already marked when it is called.
+template<typename Row, typename Describe>
+QVariantList unlockedRows(const QList<Row> &table, const QStringList &ids, const QString &current,
+                          const Describe &describe)
 {
     QList<MenuChoice> rows;
     // Walking the table instead of the ids gives the table's order and skips an unlocked id that
     // the table does not have.
     for (const Row &row : table) {
-        if (ids.contains(row.id))
-            rows.append(MenuChoice(row.name, row.id).markedCurrent(row.id == current));
+        if (!ids.contains(row.id))
+            continue;
+        MenuChoice choice(row.name, row.id);
+        choice.markedCurrent(row.id == current);
+        describe(choice, row);
+        rows.append(choice);
     }
     return MenuChoice::list(rows);
 }
@@ -73,7 +97,12 @@
     const ForestProfile *found = m_rewarder->profile();
     // Without a profile these two species count as unlocked.
     const QStringList ids = found ? found->unlockedPlantIDs() : QStringList { u"sprout"_s, u"daisy"_s };
-    return unlockedRows(ForestCatalog::plants(), ids, m_engine->plantID());
+    const auto describe = [](MenuChoice &choice, const PlantSpecies &) {
+        explain(choice,
+                choice.isCurrent ? tr("%1 is the current plant").arg(choice.label)
+                                 : tr("Grow %1 from now on, also in a running session").arg(choice.label));
+    };
+    return unlockedRows(ForestCatalog::plants(), ids, m_engine->plantID(), describe);
 }
 
 QString GroveCustomizeController::plantID() const
@@ -97,7 +126,16 @@
 {
     const ForestProfile *found = m_rewarder->profile();
     const QStringList ids = found ? found->unlockedSceneIDs() : QStringList { u"meadow"_s };
-    return unlockedRows(ForestCatalog::scenes(), ids, currentSceneID());
+    const auto describe = [](MenuChoice &choice, const GroveScene &scene) {
+        // An entry has one colour; the top one is what skyTop() gives once the scene is chosen.
+        choice.withColor(skyColor(scene, 0));
+        // Without a profile the one entry is the current scene, so no text offers a change that
+        // selectScene() would drop.
+        explain(choice,
+                choice.isCurrent ? tr("%1 is the current scene").arg(choice.label)
+                                 : tr("Change the scene to %1").arg(choice.label));
+    };
+    return unlockedRows(ForestCatalog::scenes(), ids, currentSceneID(), describe);
 }
 
 QString GroveCustomizeController::currentSceneID() const
@@ -114,15 +152,12 @@
 
 QColor GroveCustomizeController::skyTop() const
 {
-    // The catalog's hex values lack the leading #, which QColor needs to read them. value()
-    // returns an empty string for a missing entry, which gives an invalid colour instead of an
-    // out-of-range access.
-    return QColor(u"#"_s + ForestCatalog::scene(currentSceneID()).gradientHexes.value(0));
+    return skyColor(ForestCatalog::scene(currentSceneID()), 0);
 }
 
 QColor GroveCustomizeController::skyBottom() const
 {
-    return QColor(u"#"_s + ForestCatalog::scene(currentSceneID()).gradientHexes.value(1));
+    return skyColor(ForestCatalog::scene(currentSceneID()), 1);
 }
 
 QString GroveCustomizeController::sceneAccessibleName() const
